In the keep column, the "a day" totals beside the two bars are formatted once to size their box and again to be shown, and each time one half of the before/after pair is thrown away. Build the pair a single time, so the measured and displayed texts cannot drift apart. The column must look the same.

`totalText` calls `decimalPair` on `split.sumBefore` and `split.sumAfter`, because the two totals share their precision, and then returns only the half that its `after` flag selects. `subscriptionKeep` calls it twice to fit the totals box, and `sideLine` calls it again for each label. Building one column therefore formats the same pair four times and discards half of every result. The measured text and the displayed text also agree only because both places pass the same arguments.

The pair is the natural unit here, so I let the helper return both finished texts and rename it `totalTexts`. `subscriptionKeep` unpacks them once into `totalBefore` and `totalAfter`, gives both to `fit`, and passes each one to its own `sideLine` call. `sideLine` then no longer needs the locale, since formatting the total was its only use of it. I considered putting the texts into `SideBoxes`, but that struct holds what is the same in both lines, whereas the totals differ. `sideLine` keeps its `after` flag, because the flag still selects the object name and the bar's values.

Take sums of 16.3 and 11. Today each of the four calls formats "16.3" and "11.0", adds " a day" to one of them and drops the other. With the new lines, one call gives "16.3 a day" and "11.0 a day", and those same strings are both measured and shown. With sums of 3 and 5, neither figure shows a decimal, so the texts are "3 a day" and "5 a day" in both versions.

The comment above `sideLine` says that only the flag changes which values and object name are used, which is no longer true once the total is passed in, so it has to be reworded. The main risk is swapping the two totals, since both are plain strings. A test should use different sums, one fractional and one whole, and check the `keepTotal` label inside `keepBefore` and inside `keepAfter`, as well as that both labels have the same width.

@@ -32,12 +32,10 @@
 constexpr int kDot = 7;
 
 // The before and after totals read as a pair, so they share their precision.
-QString totalText(const KeepSplit& split, bool after, const icu::Locale& locale)
-{
-    // Both numbers are formatted even though one is returned, because the precision depends on the
-    // pair.
-    const auto [before, afterText] = decimalPair(split.sumBefore, split.sumAfter, locale);
-    return (after ? afterText : before) + QStringLiteral(" a day");
+std::pair<QString, QString> totalTexts(const KeepSplit& split, const icu::Locale& locale)
+{
+    const auto [before, after] = decimalPair(split.sumBefore, split.sumAfter, locale);
+    return {before + QStringLiteral(" a day"), after + QStringLiteral(" a day")};
 }
 
 // The boxes of the side names and the totals, the same in both lines so that the bars line up.
@@ -47,9 +45,9 @@
     int total = kTotalWidth;
 };
 
-// Called once for each side with the same split and boxes; only the flag changes which values and
-// object name are used.
-QWidget* sideLine(const QString& side, const KeepSplit& split, bool after, SideBoxes boxes, const icu::Locale& locale)
+// Called once for each side with the same split and boxes; the flag selects the bar's values and
+// the object name, and has to match the side's name and total.
+QWidget* sideLine(const QString& side, const QString& totalText, const KeepSplit& split, bool after, SideBoxes boxes)
 {
     QHBoxLayout* box = nullptr;
     QWidget* line = subscriptionRow(after ? QStringLiteral("keepAfter") : QStringLiteral("keepBefore"), 8, &box);
@@ -60,8 +58,7 @@
     // of subscriptionKeep and gone by the time of painting.
     auto* bar = new ReasonBar(split.reasons, after, split.scale);
     box->addWidget(bar, 1, Qt::AlignVCenter);
-    PlainLabel* total = subscriptionLabel(totalText(split, after, locale), FontRole::text,
-                                          PaletteColor::ink, false, true);
+    PlainLabel* total = subscriptionLabel(totalText, FontRole::text, PaletteColor::ink, false, true);
     total->setObjectName(QStringLiteral("keepTotal"));
     total->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     total->setFixedWidth(boxes.total);
@@ -180,12 +177,12 @@
     };
     const QString before = QStringLiteral("Before");
     const QString after = QStringLiteral("After");
+    const auto [totalBefore, totalAfter] = totalTexts(split, locale);
     // Each box is fitted to the texts of both sides at once; fitting each line separately could
     // give the two bars different starts and lengths.
-    const SideBoxes boxes{fit(kSideLabelWidth, before, after),
-                          fit(kTotalWidth, totalText(split, false, locale), totalText(split, true, locale))};
-    stack->addWidget(sideLine(before, split, false, boxes, locale));
-    stack->addWidget(sideLine(after, split, true, boxes, locale));
+    const SideBoxes boxes{fit(kSideLabelWidth, before, after), fit(kTotalWidth, totalBefore, totalAfter)};
+    stack->addWidget(sideLine(before, totalBefore, split, false, boxes));
+    stack->addWidget(sideLine(after, totalAfter, split, true, boxes));
 
     auto* legend = new QWidget;
     legend->setObjectName(QStringLiteral("reasonLegend"));
